The end-to-end tests for the element services never check that a command stays inside the drawing it is meant for. The `ElementMarks` case says in a comment that the command leaves the open drawing alone, but it checks nothing in that drawing. The copy case opens a single drawing window, so work done in the wrong window cannot show.

Please have the tests confirm that the open drawing is still empty after `ElementMarks`. With two drawings open, copy, undo and redo should change the active drawing and leave the other one empty, even when the active drawing is not the one opened last. Elements written to the wrong drawing would damage a user's work unnoticed.

The `ElementMarks` case opens a drawing window because the router runs plug-in commands only while a drawing is open. Its comment adds that the command leaves that drawing alone. The only thing it then checks is the caption `ElementMarks c3 k1 r1 n2 f1 x1 h0 m0 b10,11 d1`, which the command reports about its own work. The statement about the open drawing is therefore a remark and not a check.

The copy case has a related gap. It sends one `WM_CADDB_NEW_WINDOW`, takes the active view and posts command 5996. With a single window, "the active drawing", "the drawing opened last" and "the only drawing" are the same thing. A service that picked its database by the wrong rule would still find the right one.

Two examples show what this hides. Suppose `ElementMarks` put three elements into the open drawing by mistake but still set the expected caption. Today the case passes, because the caption is all it compares. With the new lines, the count read from the view is 3 where 0 is expected, and the case fails. Now suppose the host's undo went to the window opened last. In the two-window case the active drawing would keep its 4 elements after `WM_CADDB_UNDO`, where 2 are expected, so that mistake shows as well.

The count has to come from outside the command, since a command that writes to the wrong place may well report success. `ReadViewBlock` and `DrawingElementCount` already do this: they read the program's memory the way a debugger would. I put them together in a fixture method, `ElementsInView`, which takes a view and returns -1 when either read fails. An unreadable drawing can then never pass for an empty one. The method reads the block afresh on every call, so a count does not depend on a block copied before the command ran.

Opening a window and fetching its view is now needed in all three cases and twice in the new one, so it becomes a fixture method too, `OpenDrawing`. It returns null unless the program answers 1 to `WM_CADDB_NEW_WINDOW`, and otherwise it returns the active view. Each caller asserts that the result is not null, so the copy case is as strict about opening its window as it is now. The one difference is that a refused window and a missing view both show as a null view.

I considered the existing `OpenEmptyDrawingWindow` helper instead. It needs the Echo command as 5990 in the catalogue, and it relies on that command's trace to know when the request has been handled. This fixture waits for captions instead and already treats the answer to the sent message as enough. Using that helper would mean a larger catalogue and a second way of waiting, with no gain for these checks.

In the new case the order of the windows matters. If the command simply ran in the second window, "active" and "opened last" would still coincide. So I open two windows and then make the first one active again with `WM_CAD_ACTIVE_VIEW`. Given a view, that message activates it and answers with the view that was active before. The case asserts that this answer is the second view, and then that the active view is now the first. If either assertion fails, the case stops there, because the later counts would mean nothing.

After that, command 5996 should end with the caption `CopyUndo 2 4 2 4`, as it does with one window, and the first drawing should hold 4 elements. Undo brings it to 2 and redo back to 4, while the second drawing stays at 0 after each of the three steps. An empty second drawing is enough here. An undo or redo sent to the wrong window would leave the first drawing at the wrong count, and a stray copy would raise the second above 0. I do not run the command in both windows, because the caption would be the same text both times and the second wait could return on the first run's result.

The expected 0 for an untouched drawing rests on `WM_CADDB_NEW_WINDOW` giving an empty drawing window. It also fits the copy command's own figures: its two lines and their two copies account for all 4 elements. In the `ElementMarks` case I check for 0 before the command as well as after it. A drawing that was not empty to begin with is then not blamed on the command.

The opening comment has to follow, since it describes the second command as working on "a drawing window". It should say that one command leaves the open drawing alone and that the other works on the active window and leaves other windows alone. Closing should need no change, because `CloseProgramWithoutSaving` answers "No" to every save question and so does not depend on how many drawings are open. The captions expected from both commands stay as they are.

@@ -1,5 +1,6 @@
 // The element, mark, placement and undo services reached by a real plug-in command in the real
-// program: one command works on an engine database of its own, another on a drawing window.
+// program: one command works on an engine database of its own and leaves the open drawing alone,
+// another works on the active drawing window and leaves other windows alone.
 #include "GTest.h"
 
 #include "CatalogueSwap.h"
@@ -47,6 +48,20 @@
         EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
     }
 
+    // Opens an empty drawing window and returns its view; null when the program opened none.
+    HWND OpenDrawing()
+    {
+        if (SendToProgram(frame, WM_CADDB_NEW_WINDOW) != 1) return nullptr;
+        return reinterpret_cast<HWND>(SendToProgram(frame, WM_CAD_ACTIVE_VIEW));
+    }
+    // The element count of the view's drawing as it is now; -1 when it could not be read.
+    int ElementsInView(HWND view) const
+    {
+        PDBINFO block;
+        if (!ReadViewBlock(program.ProcessId(), view, &block)) return -1;
+        return DrawingElementCount(program.ProcessId(), block);
+    }
+
     CatalogueSwap catalogue{kCatalogue};
     ProgramProcess program;
     HWND frame = nullptr;
@@ -55,16 +70,18 @@
 TEST_F(ElementServicesEndToEnd, CommandWithItsOwnDatabaseDrivesMarksExtentsAndPlacement)
 {
     // The router runs plug-in commands only while a drawing is open; the command leaves it alone.
-    ASSERT_EQ(SendToProgram(frame, WM_CADDB_NEW_WINDOW), 1);
+    HWND view = OpenDrawing();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(0, ElementsInView(view));
     PostMessageA(frame, WM_COMMAND, 5995, 0);
     EXPECT_TRUE(WaitForCaption(frame, "ElementMarks c3 k1 r1 n2 f1 x1 h0 m0 b10,11 d1", 10000))
         << Caption(frame);
+    EXPECT_EQ(0, ElementsInView(view));
 }
 
 TEST_F(ElementServicesEndToEnd, CopyTurnedThenUndoneAndRedoneInADrawingWindow)
 {
-    ASSERT_EQ(SendToProgram(frame, WM_CADDB_NEW_WINDOW), 1);
-    HWND view = reinterpret_cast<HWND>(SendToProgram(frame, WM_CAD_ACTIVE_VIEW));
+    HWND view = OpenDrawing();
     ASSERT_NE(view, nullptr);
     PostMessageA(frame, WM_COMMAND, 5996, 0);
     EXPECT_TRUE(WaitForCaption(frame, "CopyUndo 2 4 2 4", 10000)) << Caption(frame);
@@ -87,4 +104,30 @@
     EXPECT_EQ(4, DrawingElementCount(program.ProcessId(), block));
 }
 
+TEST_F(ElementServicesEndToEnd, CopyUndoAndRedoStayInTheActiveOfTwoDrawingWindows)
+{
+    HWND first = OpenDrawing();
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenDrawing();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The older window is made active again, so that "active" and "opened last" differ.
+    const WPARAM activate = reinterpret_cast<WPARAM>(first);
+    ASSERT_EQ(second, reinterpret_cast<HWND>(SendToProgram(frame, WM_CAD_ACTIVE_VIEW, activate)));
+    ASSERT_EQ(first, reinterpret_cast<HWND>(SendToProgram(frame, WM_CAD_ACTIVE_VIEW)));
+
+    PostMessageA(frame, WM_COMMAND, 5996, 0);
+    EXPECT_TRUE(WaitForCaption(frame, "CopyUndo 2 4 2 4", 10000)) << Caption(frame);
+    EXPECT_EQ(4, ElementsInView(first));
+    EXPECT_EQ(0, ElementsInView(second));
+
+    // The host's own undo and redo keep to the active drawing too.
+    EXPECT_EQ(SendToProgram(frame, WM_CADDB_UNDO), 1);
+    EXPECT_EQ(2, ElementsInView(first));
+    EXPECT_EQ(0, ElementsInView(second));
+    EXPECT_EQ(SendToProgram(frame, WM_CADDB_REDO), 1);
+    EXPECT_EQ(4, ElementsInView(first));
+    EXPECT_EQ(0, ElementsInView(second));
+}
+
 }  // namespace
